In the place search list, a heading or message that contains a word wider than the row is cut off at the row's edge. The row is measured as if the word fitted on its line, so the rest of the word cannot be read. This affects long compound words and unbroken strings in a narrow window. Such a word should continue on the next line, with the row tall enough for it. The reserved height and the drawn text should also no longer depend on two calculations kept in step by hand. Texts whose words fit should keep their wrapping, row height and alignment.

A text row is handled twice today. `textSize` asks `QFontMetrics::boundingRect` how high the text becomes in the width left between the sides, and `paint` later calls `QPainter::drawText` with its own rectangle. Both pass `Qt::TextWordWrap`, both call `textFont`, and both read `index.data().toString()`. Beyond the shared `textFont` and inset constants, nothing in the code ties the two calls together except a comment that tells the next person to change both.

The cut-off comes from that flag. `Qt::TextWordWrap` breaks only at word boundaries. When one word is wider than the available width there is no boundary to use, so the word stays on one line and runs past the right side. `boundingRect` reports that wider rectangle, but `textSize` uses only its height and returns the view's width. The overflow is therefore lost silently at measuring time, and `drawText` then clips the line to the rectangle it is given.

Take a viewport 300 wide, a font whose lines are 20 high without leading, and one unbroken word of 60 characters at 8 pixels each. The text gets 292 pixels and the word needs 480. Today the measured text is one line, so the row is 12 + 20 + 8 = 40 high, and painting shows about 36 characters before the clip. The other 24 cannot be reached, because the row offers no hint that anything is missing.

With the wanted behaviour, the same word fills the first line with 36 characters, which take 288 pixels, and continues with 24 characters on a second line. The text is then 40 high and the row 60. A short message such as three words adding up to 120 pixels still takes one line and a row 40 high, exactly as now.

Another flag on the existing calls does not solve this. `Qt::TextWrapAnywhere` would make the long word readable, but it would also split ordinary words wherever a line happens to end, which spoils every normal message. What I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit. The flags of `drawText` and `boundingRect` have no equivalent, so I go one level down, to `QTextLayout`.

Eliding the text is the other obvious option, and I reject it. A message exists to be read, and an ellipsis would still hide the end of it. Letting the row grow wider than the view is no better, since the list would then have to scroll sideways for one word. Growing in height fits how these rows already behave when a text wraps.

Since the layout has to be built for measuring and for painting anyway, I put it into one small local class, `TextBlock`. It takes the text, the font, the width and the direction, stacks the lines, knows its height and can draw itself. A helper, `textBlockOf`, gathers these inputs from the option and the index, and both `textSize` and `paint` call it. The font and the wrapping rule are then decided in one place, and both callers follow them.

The insets get the same treatment. Today they are three constants that `textSize` adds and `paint` subtracts separately, with a comment warning that texts are cut off or float if the two drift apart. A single `QMargins` named `kTextRoom`, with the values 4, 12, 4 and 8, serves the width, the height and the drawing position. The warning can go, because only one value remains to change.

The stacking of lines deserves care, because ordinary texts must keep their height. I start each line on a whole pixel, add the font's leading between two lines and none before the first, and use the unrounded ascent and descent of each line before rounding up. As far as I know, this is how Qt's own text formatting arranges lines. Using `QTextLine::height` instead could add a pixel per line with fonts of fractional metrics, since it is already rounded up.

`QTextLayout` also takes its text more literally than `drawText` does. A newline character does not start a new line unless it is given as `QChar::LineSeparator`, and a tab would jump to a tab stop instead of counting as a space. I convert both characters before the layout is made, so a message with an explicit line break still shows as two lines.

Alignment has to survive the switch. The present code turns the leading edge to the right in a right-to-left layout through `QStyle::visualAlignment`, and I pass the same result to the text option. The block also uses `option.direction` as the base direction of the text, where `drawText` takes the painter's. The two should normally agree. Where they differ, the row's own direction is the better answer, because it already decides which side the text starts on.

The lower bound of 1 for the width stays, now inside the constructor, so painting gets it as well. At such a width the new mode puts about one character on each line, so a view without a size reports taller text rows than before. This lasts only until the view has a real width and the rows are measured again, which the view probably triggers on resize. The page also sets the list's maximum height from `contentHeight`, which probably adds up these row heights, so a taller message row should be counted there without further work.

The change stays within the painting and measuring of text rows. `paint` still chooses the same `ink` for the pen, and the divider branch just before it is untouched. `painter->setFont` is no longer needed for texts, because the layout carries its own font. Each row builds a layout once when measured and once per paint. The previous calls had to lay out the text at the same moments, so I see no reason to store blocks between calls.

A test should give the delegate a heading or a message with one unbroken word several times wider than the view, and expect a larger `sizeHint` height than for a short word, with the hint's width still equal to the viewport's. A second check should compare the height of a normal wrapped sentence with the `boundingRect` height plus 20, to confirm that fitting texts are unaffected. Rendering the long word into an image and looking for ink below the first line would confirm that painting follows the measurement. A text with a newline is worth one more case.

@@ -2,7 +2,8 @@
  * Shows the entries below a place search's field as one list of mixed rows and lets the pointer or
  * the keyboard choose a place from them. The model holds the entries and answers each role by the
  * entry's kind. The delegate reads that kind back, measures and paints texts and dividers itself,
- * and hands place rows to one of two place delegates. The view ties both together, fills a live
+ * and hands place rows to one of two place delegates. A text row is measured and painted as one
+ * wrapped block that breaks words wider than the row. The view ties both together, fills a live
  * tile for the row it is asked to bind and moves the current row from place to place. A tap and an
  * activated row both end in the callback given to the view.
  */
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -25,8 +29,10 @@
 
 using Kind = PlaceSearchItem::Kind;
 
-// The text rows' room around their text, and the divider's above and below its line.
-constexpr int kTextSide = 4, kTextTop = 12, kTextBottom = 8;
+// The text rows' room around their text: left, top, right and bottom. Measuring adds it around the
+// text and painting takes it off the row.
+constexpr QMargins kTextRoom(4, 12, 4, 8);
+// The divider's room above and below its line.
 constexpr int kDividerGap = 8;
 
 // An index without data reads as 0, which is Kind::failed, so it is measured and painted like a
@@ -36,8 +42,7 @@
     return Kind(index.data(PlaceSearchListModel::KindRole).toInt());
 }
 
-// Both textSize and paint take their font from here, so the height reserved for a row fits the
-// text drawn in it.
+// The font of a text row: a heading stands out, any other text reads as body text.
 QFont textFont(Kind kind, const QWidget* view)
 {
     const ThemeData& theme = Theme::of(view);
@@ -52,6 +57,70 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The wrapped lines of one text row. Measuring and painting both build this block, so the height
+// reserved for a row fits the text drawn in it.
+class TextBlock {
+public:
+    // `width` is the room between the row's sides. It is kept at 1 or more for a view that has no
+    // size yet.
+    TextBlock(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : m_layout(layoutText(text), font)
+    {
+        // The visual alignment turns the leading edge to the right in a right-to-left layout.
+        QTextOption wrapping(QStyle::visualAlignment(direction, Qt::AlignLeading));
+        wrapping.setTextDirection(direction);
+        // Lines end between words. Only a word wider than a whole line is broken inside, where
+        // Qt::TextWordWrap would let it run out of the row.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+        stackLines(std::max(1, width), QFontMetricsF(font).leading());
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, the first one starting at `topLeft`.
+    void draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    // A layout starts a new line at a line separator, not at a newline, and would move a tab to the
+    // next tab stop. The text shows as QPainter::drawText shows it: a newline breaks the line and a
+    // tab is a space.
+    static QString layoutText(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    // Puts the lines below each other with the font's leading between them. Each starts on a whole
+    // pixel, so that all of them are equally sharp.
+    void stackLines(int width, qreal leading)
+    {
+        // The first line has no leading above it.
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            // QTextLine::height is rounded up already and could add a pixel for every line.
+            bottom = top + line.ascent() + line.descent();
+        }
+        m_layout.endLayout();
+        m_height = int(std::ceil(bottom));
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// The text of a heading's or a message's row, wrapped for a row of `rowWidth`.
+TextBlock textBlockOf(const QStyleOptionViewItem& option, const QModelIndex& index, int rowWidth)
+{
+    return TextBlock(index.data().toString(), textFont(kindOf(index), option.widget),
+        rowWidth - kTextRoom.left() - kTextRoom.right(), option.direction);
 }
 
 } // namespace
@@ -180,16 +249,13 @@
 }
 
 // Wraps the text in the width left between the sides and adds the room above and below. In a
-// viewport 300 wide the text gets 292, and a text 20 high makes a row of 12 + 20 + 8 = 40. The
-// width is kept at 1 or more for a view that has no size yet, and the very tall rectangle lets the
-// text alone decide the height.
+// viewport 300 wide the text gets 292, and a text 20 high makes a row of 12 + 20 + 8 = 40. The row
+// is as wide as the view whatever its text: a long word adds lines, not width.
 QSize PlaceSearchRowDelegate::textSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = viewWidth(option);
-    const QFontMetrics metrics(textFont(kindOf(index), option.widget));
-    const QRect text = metrics.boundingRect(
-        QRect(0, 0, std::max(1, width - 2 * kTextSide), 1 << 20), Qt::TextWordWrap, index.data().toString());
-    return { width, text.height() + kTextTop + kTextBottom };
+    const int textHeight = textBlockOf(option, index, width).height();
+    return { width, kTextRoom.top() + textHeight + kTextRoom.bottom() };
 }
 
 QSize PlaceSearchRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -226,16 +292,10 @@
         painter->fillRect(
             QRect(option.rect.left(), option.rect.top() + kDividerGap, option.rect.width(), 1), ink);
     } else {
-        painter->setFont(textFont(kind, option.widget));
         painter->setPen(ink);
-        // These insets are the ones textSize adds; change both together or texts are cut off or
-        // float in their row.
-        const QRect text = option.rect.adjusted(kTextSide, kTextTop, -kTextSide, -kTextBottom);
-        // The visual alignment turns the leading edge to the right in a right-to-left layout.
-        painter->drawText(text,
-            int(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignTop))
-                | Qt::TextWordWrap,
-            index.data().toString());
+        // The block textSize measured, built again for the row's rectangle. It brings its own font.
+        const TextBlock text = textBlockOf(option, index, option.rect.width());
+        text.draw(painter, option.rect.marginsRemoved(kTextRoom).topLeft());
     }
     painter->restore();
 }
